The flow action tests say little about a node that is entered a second time. `ChanceIf` and `If` are judged by the result of a bare `Update`, the second `Wait` is never followed to its end, and a second entry of `NextFrame`, `Log` and `CustomAction` is not tried. `RestartLayer` is not run from inside a super action either. Brains loop through the same nodes constantly, so state left over from an earlier entry would go unnoticed. Please cover re-entry for these actions, the outcome node that `ChanceIf` and `If` lead to, and `RestartLayer` leaving a super action.

The opening comment says that these actions run as a node of a brain, and it promises to show how many frames they keep the node and which outcome they fire. For several actions the checks stop short of that. `ChanceIf` and `If` end on assertions about the `Type` and `CanHold` that a direct `Update` returns. That shows the action's answer, but not that the layer ends up on the node belonging to that answer.

The second gap is re-entry. One action object serves every character, and what changes lives in an `ActionState` record that the run time zeroes before `Enter`. `Wait`, `NextFrame` and `CustomAction` keep a `HasStarted` mark in that record. If the mark survived into a second entry, `NextFrame` would finish without letting a frame pass, and `CustomAction` would finish without asking for its animation. A first entry can never reveal that kind of mistake.

`WaitTest` already goes part of the way. It leads the `succeeded` node back to the action, runs one frame, then 19 more, and expects to be on the action still. With a `Duration` of 2 seconds and frames of 0.1 seconds, that proves the second wait does not end too early. It does not prove that the second wait ends, so a `Wait` stuck forever on its second entry would pass as the check stands.

Going back to the action is the step that most of the new cases share, so I want it in one small helper, `EnterAgain`. It gives an outcome node a `Success` result, runs one frame, and then gives the node an empty result again. That last part matters. If `succeeded` kept returning `Success`, a `NextFrame` that finished would be sent straight back within the same frame, and `Where()` would report `action` although the node had been left correctly.

The helper deliberately does not connect the trigger itself. The state is set up on the first call to `Frames` or to a direct `Update`, and `WaitTest` connects its return path before that moment. I keep the same order, so each test calls `OnSuccess` right after `Place`, and the helper only changes the scripted result, which the existing test already changes between frames. That way nothing depends on whether the run time would notice a trigger retargeted later.

For `ChanceIf` I use fractions of 1 and 0, because those admit no exception whatever the draw. The node starts at 1 and must lead to `succeeded` within one frame. With 0 on the next entry it must lead to `failed`, stay there for five more frames, and return to `succeeded` when the fraction is 1 again. A half would need a count over many entries, and it would say nothing more about where the layer goes.

For `If` I prefer a Boolean variable to changing the action's own field, since a condition in a brain normally reads something that the character stores. `SetValueAction` does the storing through a direct `Update`, which uses the rig's own record and so leaves the placed node's record alone. Storing false gives `failed` after the first frame. Storing true and entering again gives `succeeded`, and storing false once more gives `failed`. I write false explicitly at the start, so the test does not lean on the initial content of a new variable.

`NextFrame` has an exact frame count to pin down. On the first entry, one frame leaves the layer on the action and the second reaches `succeeded`. On a re-entry, the frame that leads back also runs the action's first update, so `Where()` reads `action` after `EnterAgain` and `succeeded` one frame later. I repeat this three times in a loop and attach the entry number to each check, so a failure names the round in which it happened.

For `Wait`, the frame that leads back counts as the first of the second wait. After 19 more, 20 frames have passed and the layer must still be on the action, as today. Two further frames bring the total to 22, one more than the 21 that the first wait takes. I leave that single frame of slack because the point is that the wait ends, and I do not want the check to hang on how fractions of a second add up. Since the scripted result is empty again by then, the layer rests on `succeeded`.

The existing log test is named for one line per entry, yet it has one entry. Here I use the rig's `Enter` and `Update` directly instead of a trigger, because that gives exactly one update per entry without depending on where the node goes after logging. The first entry writes "on guard", the value then becomes "all clear", and the second entry must write that text as a second line. Checking both texts also catches a value that is kept from the first entry.

`CustomAction` can continue where its test ends. At that point the animation has ended, the action has finished, and one command is recorded. After `Enter`, the next update must return `Hold` and record a second `Wave` command. If `HasStarted` were still set, that update would return `Finish` and the command count would stay at 1. I then let the animation start and end once more, so the second run is followed all the way through.

`RestartLayer` is checked today by the result type and the `IsEntry` flag after a direct call. What sets it apart from `RestartNode` is what it does inside a super action, where `RestartNode` enters that super action again and `RestartLayer` should leave it. I build a layer that goes from `first` into a super action, whose `inner` node leads to the restart. The only way back to `first` is the layer's entry, so two entries of `first` in the journal prove that the super action was left.

That layer loops without ever holding, so the run time probably limits how many moves it makes in one frame. I therefore ask for at least two entries of `first` and not for an exact number, and I run two frames so that the restart may take effect in the second. I also check that `inner` was entered, which confirms that the layer really went through the super action before it restarted.

I considered running `Crouch` and `Hold` a second time too, but neither ends by itself nor carries a started mark, so a second entry tells little about them. The new cases rest on the rig, the scripted nodes and the actions as they are, and the checks already present stay in place. The opening comment gains a mention of entering a node again, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The flow and layer actions run as a node of a brain: how many frames they keep it, which
-// outcome they fire, and where the layer goes when they restart it.
+// outcome they fire, what entering the node again does, and where the layer goes when they
+// restart it.
 
 #include "ai/actions/FlowActions.h"
 
@@ -10,6 +11,15 @@
 
 namespace kestrel::ai::test {
 namespace {
+
+// Runs the one frame in which the outcome node from, where the layer rests, leads back to the
+// action. The test wires from's success trigger to the action before the first frame. Afterwards
+// from rests again when it is reached.
+void EnterAgain(ActionRig& rig, std::int32_t from) {
+    rig.brain.Script(from).Result = AIResult(AIResultType::Success);
+    rig.Frames(1);
+    rig.brain.Script(from).Result = AIResult();
+}
 
 TEST(ChanceIfTest, ZeroNeverPassesOneAlwaysDoesAndTheDrawsAreSeeded) {
     // Two hundred entries of the node on the seeded draws: 0 and 1 admit no exception, a half
@@ -41,6 +51,24 @@
     EXPECT_TRUE(quiet.Update(never).CanHold);
 }
 
+TEST(ChanceIfTest, ItsNodeDecidesOnEachEntryAndLeadsToThatOutcome) {
+    ActionRig rig;
+    ChanceIf& chance = rig.Place(std::make_unique<ChanceIf>());
+    rig.brain.OnSuccess(rig.succeeded, rig.node);
+    rig.brain.OnSuccess(rig.failed, rig.node);
+    chance.Fraction = Value(1.0f);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Where(), "succeeded");
+    chance.Fraction = Value(0.0f);
+    EnterAgain(rig, rig.succeeded);
+    EXPECT_EQ(rig.Where(), "failed");
+    rig.Frames(5);
+    EXPECT_EQ(rig.Where(), "failed");
+    chance.Fraction = Value(1.0f);
+    EnterAgain(rig, rig.failed);
+    EXPECT_EQ(rig.Where(), "succeeded");
+}
+
 TEST(WaitTest, KeepsItsNodeForItsDurationAndWaitsAgainOnReentry) {
     ActionRig rig;
     rig.Place(std::make_unique<Wait>()).Duration = Value(2.0f);
@@ -50,11 +78,12 @@
         rig.Frames(1);
     }
     EXPECT_EQ(frames, 21); // 2 s of 0.1 s frames, then the update that finishes
-    rig.brain.Script(rig.succeeded).Result = AIResult(AIResultType::Success);
-    rig.Frames(1); // the succeeded node leads straight back
+    EnterAgain(rig, rig.succeeded); // the succeeded node leads straight back
     EXPECT_EQ(rig.Where(), "action");
     rig.Frames(19);
     EXPECT_EQ(rig.Where(), "action");
+    rig.Frames(2); // the second wait ends as well
+    EXPECT_EQ(rig.Where(), "succeeded");
 }
 
 TEST(NextFrameTest, LetsExactlyOneFramePass) {
@@ -64,6 +93,20 @@
     EXPECT_EQ(rig.Where(), "action");
     rig.Frames(1);
     EXPECT_EQ(rig.Where(), "succeeded");
+}
+
+TEST(NextFrameTest, LetsOneFramePassAgainOnEachReentry) {
+    ActionRig rig;
+    rig.Place(std::make_unique<NextFrame>());
+    rig.brain.OnSuccess(rig.succeeded, rig.node);
+    rig.Frames(2);
+    ASSERT_EQ(rig.Where(), "succeeded");
+    for (int entry = 0; entry < 3; ++entry) {
+        EnterAgain(rig, rig.succeeded);
+        EXPECT_EQ(rig.Where(), "action") << "re-entry " << entry;
+        rig.Frames(1);
+        EXPECT_EQ(rig.Where(), "succeeded") << "re-entry " << entry;
+    }
 }
 
 TEST(HoldTest, HoldsTenSecondsAtATimeUntilATriggerMovesTheLayer) {
@@ -88,12 +131,49 @@
     EXPECT_EQ(rig.Update(condition).Type, AIResultType::Failure);
 }
 
+TEST(IfTest, ItsNodeReadsTheValueOnEachEntryAndLeadsToThatOutcome) {
+    ActionRig rig;
+    const std::int32_t variable = rig.brain.Graph->AddVariable(ValueType::Boolean, "Alarm", VariableClass::Listed);
+    rig.Place(std::make_unique<If>()).Value = Value::Variable(ValueType::Boolean, variable);
+    rig.brain.OnSuccess(rig.succeeded, rig.node);
+    rig.brain.OnSuccess(rig.failed, rig.node);
+    const auto store = [&rig, variable](bool alarm) {
+        SetValueAction set;
+        set.Variable = VariableReference(variable);
+        set.Value = Value(alarm);
+        static_cast<void>(rig.Update(set));
+    };
+    store(false);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Where(), "failed");
+    store(true);
+    EnterAgain(rig, rig.failed);
+    EXPECT_EQ(rig.Where(), "succeeded");
+    store(false);
+    EnterAgain(rig, rig.succeeded);
+    EXPECT_EQ(rig.Where(), "failed");
+}
+
 TEST(LogTest, OneLinePerEntryOfItsNode) {
     ActionRig rig;
     rig.Place(std::make_unique<Log>()).Value = Value("on guard");
     rig.Frames(3);
     EXPECT_EQ(rig.services.CallNames(), std::vector<std::string>{"Log"});
     EXPECT_EQ(rig.services.Calls[0].Text, "on guard");
+}
+
+TEST(LogTest, AnotherEntryWritesAnotherLineWithTheValueOfThatEntry) {
+    ActionRig rig;
+    Log line;
+    line.Value = Value("on guard");
+    rig.Enter(line);
+    static_cast<void>(rig.Update(line));
+    line.Value = Value("all clear");
+    rig.Enter(line);
+    static_cast<void>(rig.Update(line));
+    ASSERT_EQ(rig.services.CallNames(), (std::vector<std::string>{"Log", "Log"}));
+    EXPECT_EQ(rig.services.Calls[0].Text, "on guard");
+    EXPECT_EQ(rig.services.Calls[1].Text, "all clear");
 }
 
 TEST(SetValueTest, StoresTheResolvedValueForTheCharacter) {
@@ -119,6 +199,15 @@
     EXPECT_EQ(rig.Update(wave).Type, AIResultType::Finish);
     ASSERT_EQ(rig.self.Commands.size(), 1u);
     EXPECT_EQ(rig.self.Commands[0].Text, "Wave");
+    // Entered again, it asks again: the animation that ended belongs to the entry before.
+    rig.Enter(wave);
+    EXPECT_EQ(rig.Update(wave).Type, AIResultType::Hold);
+    ASSERT_EQ(rig.self.Commands.size(), 2u);
+    EXPECT_EQ(rig.self.Commands[1].Text, "Wave");
+    rig.self.PerformingCustomAction = true;
+    EXPECT_EQ(rig.Update(wave).Type, AIResultType::Hold);
+    rig.self.PerformingCustomAction = false;
+    EXPECT_EQ(rig.Update(wave).Type, AIResultType::Finish);
 }
 
 TEST(CrouchTest, CrouchesEveryUpdate) {
@@ -168,5 +257,21 @@
     EXPECT_TRUE(rig.state.Layers[0].IsEntry);
 }
 
+TEST(RestartTest, RestartLayerInsideASuperActionLeavesItForTheLayersEntry) {
+    // Only the layer's entry leads to first, so a second entry of first means the layer restarted.
+    ActionRig rig;
+    const std::int32_t first = rig.brain.Action(rig.layer, "first", AIResult(AIResultType::Success));
+    const std::int32_t super = rig.brain.Super(rig.layer);
+    const std::int32_t inner = rig.brain.Action(rig.layer, "inner", AIResult(AIResultType::Success), super);
+    const std::int32_t restart = rig.brain.Graph->AddAction(rig.layer, super, std::make_unique<RestartLayer>(), {});
+    rig.brain.Start(rig.layer, first);
+    rig.brain.OnSuccess(first, super);
+    rig.brain.StartInside(super, inner);
+    rig.brain.OnSuccess(inner, restart);
+    rig.Frames(2);
+    EXPECT_GE(std::count(rig.brain.Log.begin(), rig.brain.Log.end(), "Enter inner"), 1);
+    EXPECT_GE(std::count(rig.brain.Log.begin(), rig.brain.Log.end(), "Enter first"), 2);
+}
+
 } // namespace
 } // namespace kestrel::ai::test
